When MessageReader rejects a message, its error says too little to diagnose the fault. An oversized announcement omits the accepted limit, a parse failure omits its position, and a valid JSON list is reported with "no error occurred". Make these errors explain the rejection.

Both errors that MessageReader::next raises itself tell the reader less than the code knows. The length check compares against kMaxMessage, but its text gives only the announced size. The check after QJsonDocument::fromJson treats a parse failure and a parsed document that is not an object as one case, and ends both texts with error.errorString(). In the second case the parser has succeeded, so the text contradicts itself. In the first case QJsonParseError also carries an offset, which is dropped.

For the length I add the limit and the same number as eight hexadecimal digits. The length is simply the first four bytes, so if stray text reaches the stream, the digits show those characters directly. If the buffer starts with "Erro", the present text is "A message announces 1165128303 bytes". The new text is "A message announces 1165128303 bytes (0x4572726f), but at most 67108864 are accepted", and 45 72 72 6f is easy to recognise as ASCII.

For the body I split the condition in two, so that errorString() is used only when there is a parse error, together with the offset and the body size. A body of [1] now yields "A message is not a JSON object: no error occurred". Afterwards it yields "A message is not a JSON object: its 3 bytes hold another JSON value". A zero-length body still fails in the parser, and its text then ends in "of 0 bytes", which points at the empty frame. I considered quoting the start of the body as well, but messages carry items such as PlayerItem with player names, and those do not belong in an error text.

The conditions under which the function raises stay the same, and so does the use of badMessage. The reading loops in applink.cpp and AppLinkProcess.cpp therefore need no change. Each text keeps its present opening words, but it still has to be checked that nobody compares a complete text. A test should pin down the limit in the oversized case, the offset and size for a truncated object, and the absence of "no error occurred" for a list.

@@ -208,7 +208,12 @@
     // Tested before waiting for the body, so an oversized announcement raises at once instead of
     // letting the buffer grow towards it.
     if (length > kMaxMessage)
-        throw badMessage(QStringLiteral("A message announces %1 bytes").arg(length));
+        // The hexadecimal form shows the four bytes as they came, which reveals stray text.
+        throw badMessage(
+            QStringLiteral("A message announces %1 bytes (0x%2), but at most %3 are accepted")
+                .arg(length)
+                .arg(length, 8, 16, QLatin1Char('0'))
+                .arg(kMaxMessage));
     // The first check guarantees four bytes, so the subtraction cannot wrap. With 7 announced and
     // 10 bytes buffered, 6 is less than 7 and the message has to wait.
     if (static_cast<quint32>(m_buffer.size()) - 4 < length)
@@ -220,9 +225,17 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     // An announced length of 0 also ends here, since an empty body is not valid JSON.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        throw badMessage(
-            QStringLiteral("A message is not a JSON object: %1").arg(error.errorString()));
+    if (error.error != QJsonParseError::NoError)
+        throw badMessage(
+            QStringLiteral("A message is not a JSON object: %1 at offset %2 of %3 bytes")
+                .arg(error.errorString())
+                .arg(error.offset)
+                .arg(body.size()));
+    // The body parsed, as a list does, so the parser has no error to describe.
+    if (!document.isObject())
+        throw badMessage(
+            QStringLiteral("A message is not a JSON object: its %1 bytes hold another JSON value")
+                .arg(body.size()));
     return document.object();
 }
 
